The site edits tests mix their checks with set-up plumbing. The fixture's way of adding a breakline has the same name as the program function `addBreakline`. One records an undoable edit and the other does not, and only a `vellacor::` prefix tells them apart. The closing test builds its own counting callable and passes it, with the same arguments, in every call, and the Edit Point answer is filled in field by field in the test body. Make the steps short and unambiguous, so a reader sees what each test checks. Keep every existing check and expected value.

The fixture already wraps one user action: its `addBreakline(int a, int b)` calls `breaklineBetween`, which goes through the ui and records an undoable edit. The program has a free function of the same name that takes the model first. Inside a fixture, the member name hides the free one, so the last test has to write `vellacor::addBreakline(model, at(2, 8), at(5, 9))` to reach it. That prefix looks like decoration, yet it marks the difference the test rests on, because this breakline has no undo of its own.

The cause is only the name, so the remedy is to rename the fixture member. I call it `pickBreakline`, because a user makes a breakline by picking a second point, and `breaklineBetween` is that interactive path. Once no member is called `addBreakline`, the unqualified call with `model` as its first argument finds the program's function by ordinary lookup. I keep the trailing comment on that line, and the fixture comment now also says that the free function records no undoable edit.

The second source of noise is the closing test. It declares `asked`, then a lambda `answer` that returns another lambda, which increments the counter and returns the choice. Each of the five checks then spells out `mayCloseSite(model, ui, answer(...))`. Only the choice varies between those calls. Two levels of capture are a lot to read before the first check, and they exist only because the choice has to be bound to a callable.

I move that into a fixture member `mayClose(UnsavedChoice choice)` with `asked` beside it as a data member. One lambda is then enough, capturing `this` and `choice`. It is used during the call to `mayCloseSite`, and the fixture outlives that call, so the captured pointer stays valid. GoogleTest makes a fresh fixture for each test, so `asked` starts at zero without any reset, as the local variable does today.

The counts come out the same. With no changes and `UnsavedChoice::Cancel`, `mayCloseSite` returns true without running the callable, so `asked` is 0 under both forms. After a breakline is added, the calls answering Cancel, Save, Discard and Save again each run it once. The present lines end with `asked` at 4, and so do the new ones. The second Save writes the file whose name is queued in `ui.saveFileAnswers`, and that queue and the `savingAnswer` stay in the test, because they are what sets the two Save cases apart.

The third place is the Edit Point script in the last test. It selects the point, builds an `EditPointDialog`, copies the elevation through a `static_cast<std::size_t>` index, turns `useInSurface` off, stores the answer and calls `editSelectedPoint`. All of that means one thing: take this point out of the surface. I put it in `takeOutOfSurface(int point)`. The point is then named once, where the present lines write `at(1, 1)` for the selection and again for the elevation, and the two could drift apart. `pointAt` from the document header does the indexing, so the cast goes too.

One detail must survive the move. The dialog is value-initialised and its description is never set, and `FakeUi` replaces the whole dialog with the answer, so the description goes back as an empty string. Copying the point's real description would look tidier, but it would change what the test feeds to the program. I keep it empty and say so in the comment. For `at(1, 1)`, which is index 12, both versions send that point's own elevation, an empty description and `useInSurface` false.

I considered helpers that also do the checking, for example one that undoes and then expects a given unsaved state. I decide against them because a failed expectation inside a helper reports the helper's line, and the first test repeats the same few expectations many times, so the line in the test body is what identifies the step. `mayClose` therefore returns the bool and leaves `EXPECT_TRUE` or `EXPECT_FALSE` to the caller. `takeOutOfSurface` returns nothing, and the `ASSERT_EQ(d.breaklines.count(), 1)` after it stays where it is.

I also leave the repeated `hasUnsavedChanges(model)` calls alone. They are short, they name the function under test, and a wrapper would hide that for no gain. The breakline from `at(1, 1)` to `at(4, 3)`, which is 12 to 37, opens each of the tests, but I do not add it to `SetUp`, because both the first and the second test begin by checking a site without changes.

No new test is needed, since the three existing ones are what pins this down. The numbers to hold are the `asked` values 0 and 4, the single breakline left after the point leaves the surface, and the count of 4 after one undo. That last count depends on the breakline from `at(2, 8)` being added without an undo record, so it also guards against `pickBreakline` being used there by mistake: the undo would then probably take back only that breakline.

@@ -34,13 +34,35 @@
         // The pipeline finishes first, so breaklines go into a built surface.
         runPipelineToCompletion(model, ui);
     }
-    // Goes through the ui path, which records an undoable edit.
-    void addBreakline(int a, int b) { breaklineBetween(model, ui, a, b); }
+
+    // Goes through the ui path, which records an undoable edit; the free addBreakline records none.
+    void pickBreakline(int a, int b) { breaklineBetween(model, ui, a, b); }
+
+    // Whether the site may close when the question is answered with `choice`; `asked` counts each
+    // time the question is asked.
+    int asked = 0;
+    bool mayClose(UnsavedChoice choice) {
+        return mayCloseSite(model, ui, [this, choice] {
+            ++asked;
+            return choice;
+        });
+    }
+
+    // Turns Use in Surface off for `point` through Edit Point, answering with the point's own
+    // elevation and an empty description.
+    void takeOutOfSurface(int point) {
+        EditPointDialog off{};
+        off.elevation = pointAt(model.document, point).elevation;
+        off.useInSurface = false;
+        ui.editPointAnswer = off;
+        model.input.selectedPoint = point;
+        editSelectedPoint(model, ui);
+    }
 };
 
 TEST_F(SiteEditsState, UnsavedFollowsUndoRedoAndSave) {
     EXPECT_FALSE(hasUnsavedChanges(model));
-    addBreakline(at(1, 1), at(4, 3));
+    pickBreakline(at(1, 1), at(4, 3));
     EXPECT_TRUE(hasUnsavedChanges(model));
     ASSERT_TRUE(undoSiteEdit(model));
     EXPECT_FALSE(hasUnsavedChanges(model));  // back where it was opened
@@ -57,7 +79,7 @@
 
     // Undone past the save and edited otherwise: no undo leads back to the saved site.
     undoSiteEdit(model);
-    addBreakline(at(6, 6), at(8, 7));
+    pickBreakline(at(6, 6), at(8, 7));
     EXPECT_FALSE(canRedoSiteEdit(model));
     undoSiteEdit(model);
     EXPECT_TRUE(hasUnsavedChanges(model));
@@ -71,31 +93,22 @@
 }
 
 TEST_F(SiteEditsState, AskedOnlyWithChangesAndSaveMustWrite) {
-    int asked = 0;
-    // answer(choice) makes a callable that counts each time the question is asked and returns
-    // choice.
-    const auto answer = [&asked](UnsavedChoice choice) {
-        return [&asked, choice] {
-            ++asked;
-            return choice;
-        };
-    };
     // With no changes the site may close without asking.
-    EXPECT_TRUE(mayCloseSite(model, ui, answer(UnsavedChoice::Cancel)));
+    EXPECT_TRUE(mayClose(UnsavedChoice::Cancel));
     EXPECT_EQ(asked, 0);
 
-    addBreakline(at(1, 1), at(4, 3));
-    EXPECT_FALSE(mayCloseSite(model, ui, answer(UnsavedChoice::Cancel)));
+    pickBreakline(at(1, 1), at(4, 3));
+    EXPECT_FALSE(mayClose(UnsavedChoice::Cancel));
     // No file answer is queued, so the Save As that Save starts ends without writing.
-    EXPECT_FALSE(mayCloseSite(model, ui, answer(UnsavedChoice::Save)));  // Save As cancelled
+    EXPECT_FALSE(mayClose(UnsavedChoice::Save));  // Save As cancelled
     EXPECT_TRUE(hasUnsavedChanges(model));
-    EXPECT_TRUE(mayCloseSite(model, ui, answer(UnsavedChoice::Discard)));
+    EXPECT_TRUE(mayClose(UnsavedChoice::Discard));
 
     // DXF with two of the four parts ticked.
     ui.savingAnswer = SavingDialog{ExportFormat::Dxf, true, false, true, false};
     const std::string saved = dir.path("saved.dxf");
     ui.saveFileAnswers.push_back(saved);
-    EXPECT_TRUE(mayCloseSite(model, ui, answer(UnsavedChoice::Save)));
+    EXPECT_TRUE(mayClose(UnsavedChoice::Save));
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(hasUnsavedChanges(model));
     // Asked four times: the first call, with no changes, did not ask.
@@ -104,20 +117,15 @@
 
 TEST_F(SiteEditsState, PointBackInTheSurfaceGetsItsBreaklinesAndKeepsLaterOnes) {
     SiteDocument& d = model.document;
-    addBreakline(at(1, 1), at(4, 3));
-    addBreakline(at(1, 1), at(0, 3));
-    addBreakline(at(6, 6), at(8, 7));
+    pickBreakline(at(1, 1), at(4, 3));
+    pickBreakline(at(1, 1), at(0, 3));
+    pickBreakline(at(6, 6), at(8, 7));
     // The three pairs as added, for comparing after undo.
     const std::vector<Breakline> before = d.breaklines.pairs;
-    model.input.selectedPoint = at(1, 1);
-    EditPointDialog off{};
-    off.elevation = d.points[static_cast<std::size_t>(at(1, 1))].elevation;
-    off.useInSurface = false;
-    ui.editPointAnswer = off;
     // Taking the point out of the surface drops the two breaklines that use at(1, 1), leaving one.
-    editSelectedPoint(model, ui);
+    takeOutOfSurface(at(1, 1));
     ASSERT_EQ(d.breaklines.count(), 1);
-    vellacor::addBreakline(model, at(2, 8), at(5, 9));  // as a drawing's lines come in: no undo of its own
+    addBreakline(model, at(2, 8), at(5, 9));  // as a drawing's lines come in: no undo of its own
 
     // One undo restores the two dropped breaklines in their old order, ahead of the one added
     // later, for four.
